`fit_columns` refuses `min_gain=np.float32(0.1)` or a `Fraction` with "min_gain must be a real number", although both are real numbers. It should accept whatever Python counts as a `numbers.Real`, so that gains taken from NumPy float32 data work directly. Bools and NaN must still be refused.

The present check on `minGainArg` lets a value through only if `PyFloat_Check` or `PyIndex_Check` holds and it is not a bool. `np.float64` passes because it subclasses Python's `float`, but `np.float32` and `np.float16` neither subclass it nor implement `__index__`. They are therefore refused with a message that is untrue of them. The conversion after the check, `cast<double>()`, is not the obstacle, since it can read any object with `__float__`.

I could simply drop the type check and let `cast<double>()` decide, or test for `__float__`. Either is too generous: NumPy's bool scalar and one-element arrays can convert to a float as well, and a failed cast would no longer give the clear "must be a real number" message. `numbers.Real` draws the line better, because NumPy registers its floating scalars there but not `np.bool_`. I keep the two C checks first, so floats and objects with `__index__` are accepted as today and the `numbers` module is consulted only when both fail. The whole rule moves into a `realArgument` helper, which takes the argument's name as `sequenceArgument` does, and the call site becomes one line.

With `np.float32(0.1)`, the present lines raise the "must be a real number" error. The new ones set `params.minGainSplit` to about 0.10000000149, which is the float32 value widened to double. `Fraction(1, 1000)` is likewise refused now and becomes 0.001. A plain `1e-7` gives the same double under both.

Python's `bool` is itself a `numbers.Real`, so it has to be refused before that test. The NaN check stays after the conversion, so `np.float32("nan")` gets the existing "must not be NaN" text. `Decimal` is not registered as `Real` and stays refused. A test should pin down that float32 and `Fraction` gains give the same fit as their `float()` values, and that `True`, a string and a float32 NaN still raise ValueError.

@@ -151,6 +151,20 @@
     refuse(name + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
            ", got " + py::repr(object).cast<std::string>());
   }
+  return value;
+}
+
+/// A real number argument: a float, an integer or any other `numbers.Real` (NumPy's float16 and
+/// float32 scalars included), but neither a bool nor NaN.
+double realArgument(const py::handle& object, const std::string& name) {
+  // A bool counts as a `numbers.Real` in Python, so it is refused first.
+  if (PyBool_Check(object.ptr())) refuse(name + " must be a real number");
+  if (!PyFloat_Check(object.ptr()) && !PyIndex_Check(object.ptr())) {
+    const py::object real = py::module_::import("numbers").attr("Real");
+    if (!py::isinstance(object, real)) refuse(name + " must be a real number");
+  }
+  const double value = object.cast<double>();
+  if (std::isnan(value)) refuse(name + " must not be NaN");
   return value;
 }
 
@@ -351,12 +365,7 @@
   params.criterion = criterionArg.cast<std::string>();
   requireKnownCriterion(params.criterion, target.classification);
   params.minLeafSize = countArgument(minSamplesLeafArg, "min_samples_leaf");
-  if (PyBool_Check(minGainArg.ptr()) ||
-      (!PyFloat_Check(minGainArg.ptr()) && !PyIndex_Check(minGainArg.ptr()))) {
-    refuse("min_gain must be a real number");
-  }
-  params.minGainSplit = minGainArg.cast<double>();
-  if (std::isnan(params.minGainSplit)) refuse("min_gain must not be NaN");
+  params.minGainSplit = realArgument(minGainArg, "min_gain");
   params.maxDepth = countArgument(maxDepthArg, "max_depth");
   params.maxLeafNodes = countArgument(maxLeafNodesArg, "max_leaf_nodes");
   const std::uint64_t nThreads = countArgument(nThreadsArg, "n_threads");
